In a multi-line text box, a triple-click takes the paragraph and its line break, but keeping the button down and dragging then does nothing. A drag after a double-click already grows the selection by whole words, and QPlainTextEdit grows it by whole paragraphs after a triple-click. Make a drag that starts with the third click extend the selection by whole paragraphs, upwards or downwards, with the clicked paragraph always kept in it. A small movement of the pointer during the click should leave just that paragraph selected. One-line boxes and word dragging should behave as they do now.

The gap is in how `mousePressEvent` treats a third click. In a multi-line box it stops `m_tripleClick`, selects the caret's paragraph with its line break, updates the selection clipboard and returns. It never sets `m_selecting`, and the release after the double-click has already cleared that flag. `mouseMoveEvent` returns at once when `m_selecting` is false, so the whole drag is ignored.

Take the text "one\ntwo\nthree" and a triple-click on "two". The present lines put the anchor at 4 and the caret at 8, just past the line break. If the button stays down and the pointer moves onto "three", the selection is still 4 to 8. The same happens when the pointer moves up onto "one".

Setting `m_selecting` alone is not enough, because the move handler also needs to know what unit to grow by. `m_wordSelection` still holds the word from the double-click at that point, so the next move would shrink the selection from the paragraph back to words. Resetting `m_wordSelection` to npos on both sides would instead make the drag go character by character from the anchor. Neither matches what the third click has just selected.

The obvious approach is to store the paragraph's range in `m_wordSelection`, but a range cannot say whether it came from a word or a paragraph. In the example, "three" is the last paragraph and has no line break after it, so a double-click and a triple-click on it both give 8 to 13. A separate mode member would be clearer, but it belongs in the class declaration, and I want to keep this within the mouse handlers. So I store a paragraph drag as npos first and the paragraph's start second. An ordinary press stores npos twice and a word has a real first offset, so the three states stay distinct. Small helpers with a comment make and test that form, so the convention is not spread through the handlers.

Keeping one position and not a range has another benefit. The paragraph's bounds are recomputed from the model on each move, so they follow the text if code changes it while the button is down. The stored position could then lie past the end of a shorter text, so I limit it to `buffer().size()` before asking for the paragraph.

Growing works the same way for words and paragraphs. When the pointer's position is before the unit that was clicked, the anchor goes to that unit's end and the caret to the start of the unit under the pointer. Otherwise the anchor is the clicked unit's start, and the caret is the later of the two ends. The word branch already does exactly this, so I move the rule into a helper that both branches use, with the same comparison and the same `std::max`. Word dragging therefore passes the same pairs to `setSelection` as before.

With the new lines, dragging from "two" to offset 10 in "three" gives anchor 4 and caret 13. Dragging from "two" to offset 1 in "one" gives anchor 8 and caret 0, so "two" and its line break stay selected. Coming back to "two" gives 4 to 8 again. The paragraph helper uses the expression the triple-click already has: one byte past `paragraphEnd`, unless the paragraph ends the text.

One case needs care. The caret after a triple-click stands at the start of the next paragraph. If the clicked paragraph is on the last row in view, bringing the caret into view probably scrolls by a row, and the still pointer is then over the next paragraph. A tremor of the hand would extend the selection although nobody dragged. So, until the pointer is `QApplication::startDragDistance()` away from the press, I treat it as still being in the clicked paragraph. This needs `m_pressAt` to be set on the third click too. I do not simply return within that distance, because a drag that comes back to where it began must shrink to the clicked paragraph.

The rest of the move handler now applies to this drag as well, including the start of `m_autoScroll` when the pointer leaves the view. What the timer does with the selection on each tick still has to be checked. It probably follows `m_lastMouse`, and word drags already depend on it in the same way. The quick-selection branch is limited to one-line boxes, and their third click returns before any of the new state is set, so they keep their behaviour.

Tests should triple-click the middle paragraph of three, hold the button, and check anchor and caret after moves down, up and back. A move of a pixel or two must leave 4 to 8. The last paragraph without a line break deserves a test of its own: a drag upwards after a double-click must still stop at a word, and after a triple-click at a paragraph's start. A plain press afterwards must go back to selecting by character.

@@ -15,7 +15,9 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace morvalen::textbox {
 void TextBox::moveCaret(std::size_t pos, bool keepAnchor)
@@ -100,6 +102,42 @@
 }
 
 // ---- Mouse
+
+namespace {
+
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// A drag after a double-click grows by words, one after a triple-click by paragraphs. The box's
+// m_wordSelection tells them apart: it holds the word's range, or npos and the paragraph's start.
+// A range would not do for both: a last paragraph of one word has the same range as the word.
+ByteRange paragraphDrag(std::size_t start)
+{
+    return {TextBuffer::npos, start};
+}
+
+bool isParagraphDrag(const ByteRange& taken)
+{
+    return taken.first == TextBuffer::npos && taken.second != TextBuffer::npos;
+}
+
+// The paragraph that holds pos, with the line break that ends it, if any.
+ByteRange paragraphWithBreak(const EditModel& model, std::size_t pos)
+{
+    const std::size_t end = model.paragraphEnd(pos);
+    return {model.paragraphStart(pos), end < model.text().size() ? end + 1 : end};
+}
+
+// The anchor and caret of a selection that keeps what the click took and grows to the word or
+// paragraph under the pointer, which is at pos.
+ByteRange grownSelection(const ByteRange& taken, const ByteRange& under, std::size_t pos)
+{
+    if (pos < taken.first) {
+        return {taken.second, under.first};
+    }
+    return {taken.first, std::max(under.second, taken.second)};
+}
+
+} // namespace
 
 void TextBox::mousePressEvent(QMouseEvent* event)
 {
@@ -117,9 +155,13 @@
                 return;
             }
             m_tripleClick.stop();
-            // QPlainTextEdit takes the caret's paragraph, which the double-click put there.
-            const std::size_t end = m_model.paragraphEnd(cursorPosition());
-            setSelection(m_model.paragraphStart(cursorPosition()), end < buffer().size() ? end + 1 : end);
+            // QPlainTextEdit takes the caret's paragraph, which the double-click put there, and
+            // a drag from here grows the selection by whole paragraphs.
+            const auto [start, end] = paragraphWithBreak(m_model, cursorPosition());
+            setSelection(start, end);
+            m_wordSelection = paragraphDrag(start);
+            m_selecting = true;
+            m_pressAt = at;
             updateSelectionClipboard();
             return;
         }
@@ -156,14 +198,21 @@
         return;
     }
     const std::size_t pos = positionAt(m_lastMouse);
+    if (isParagraphDrag(m_wordSelection)) {
+        // After a triple-click it grows by whole paragraphs. The click itself may scroll the text
+        // under the pointer, so a move too short for a drag stays with the clicked paragraph.
+        const std::size_t clicked = std::min(m_wordSelection.second, buffer().size());
+        const bool dragged = (m_lastMouse - m_pressAt).manhattanLength() >= QApplication::startDragDistance();
+        const std::size_t target = dragged ? pos : clicked;
+        const auto [anchor, caret] = grownSelection(
+            paragraphWithBreak(m_model, clicked), paragraphWithBreak(m_model, target), target);
+        setSelection(anchor, caret);
+        return;
+    }
     if (m_wordSelection.first != TextBuffer::npos) {
         // After a double-click the selection grows by whole words.
-        const auto [start, end] = m_model.wordAround(pos);
-        if (pos < m_wordSelection.first) {
-            setSelection(m_wordSelection.second, start);
-        } else {
-            setSelection(m_wordSelection.first, std::max(end, m_wordSelection.second));
-        }
+        const auto [anchor, caret] = grownSelection(m_wordSelection, m_model.wordAround(pos), pos);
+        setSelection(anchor, caret);
         return;
     }
     moveCaret(pos, true);
